With both choices left on automatic, the negotiation tests have no camera that refuses only the back channel, or only TCP, and then plays. Please cover each refusal alone, and a second refusal arriving later, so that remembering one cannot silently discard or imply the other.

The row for a server without a back channel that sends only over UDP goes through "onvif tcp", "tcp" and "udp", and expects the next start to be "udp". Both options are dropped there and both refusals are remembered together, so the row cannot tell whether they are kept independently. RtspRefusalMemory stores a separate backchannel and tcp flag per URL, and that separation is what needs pinning down.

Suppose played() marked both options as refused whenever either one was. The existing row would still end at "udp" and pass. A camera that has a back channel but refuses TCP would then start its next attempt at "udp" and lose its audio path, although "onvif udp" had just played. With the new row, that camera must go through "onvif tcp" and "onvif udp", play, and start next at "onvif udp". The mirror case, a server that refuses only the back channel, must play on "tcp" and start there again, not on UDP.

Data rows suit these two cases, because the table already carries the expected attempts and the next start. A row describes one server, however, so it cannot express a camera whose behaviour changes between connections. That needs its own test function, with two runs of the same negotiation against different servers. The first run leaves UDP remembered with the back channel intact. The second server also refuses the back channel, so the attempts must be "onvif udp", "udp" and "played". A fresh negotiation sharing the memory must then start at "udp", which shows that the second refusal joins the first instead of replacing it.

The second server still refuses TCP, so a negotiation that wrongly returned to TCP would show up as an extra attempt. The expectations follow from the header's contract: a refused request is retried without the refused part, and what finally played is remembered. The negotiation itself should therefore need no change.

@@ -154,6 +154,14 @@
         QTest::newRow("no back channel, UDP only: both dropped, remembered")
             << Auto << any << true << vlcLike << QStringList{"onvif tcp", "tcp", "udp", "played"}
             << "udp";
+        // One refusal alone: the option that was not refused stays in the request and in the next
+        // start.
+        QTest::newRow("back channel, UDP only: only TCP dropped")
+            << Auto << any << true << Server{false, true, false, true}
+            << QStringList{"onvif tcp", "onvif udp", "played"} << "onvif udp";
+        QTest::newRow("no back channel, TCP accepted: only the back channel dropped")
+            << Auto << any << true << noBackchannel << QStringList{"onvif tcp", "tcp", "played"}
+            << "tcp";
         // With canTalk false an Auto back channel is never requested, so the first attempt is
         // already plain TCP.
         QTest::newRow("this machine cannot talk: never asked")
@@ -218,6 +226,20 @@
         QCOMPARE(Describe(RtspNegotiation(target, true, memory).request()), QStringLiteral("tcp"));
     }
 
+    // A camera remembered as UDP-only that later refuses the back channel too stays on UDP.
+    void laterRefusalAddsToRemembered()
+    {
+        auto memory = std::make_shared<RtspRefusalMemory>();
+        const StreamTarget target = Target(BackchannelChoice::Auto, TransportChoice::Auto);
+        RtspNegotiation negotiation(target, true, memory);
+        QCOMPARE(Attempts(negotiation, Server{false, true, false, true}),
+                 (QStringList{"onvif tcp", "onvif udp", "played"}));
+        // TCP is not tried again: only the back channel is dropped from the remembered start.
+        QCOMPARE(Attempts(negotiation, Server{true, true, false, true}),
+                 (QStringList{"onvif udp", "udp", "played"}));
+        QCOMPARE(Describe(RtspNegotiation(target, true, memory).request()), QStringLiteral("udp"));
+    }
+
     // Another camera's refusals do not count for this one.
     void memoryIsPerCamera()
     {
